The undo tests only ever work on writable buffers. A document can be switched to read-only while it has history in both directions, and the editor promises that undo, redo and typed text then leave it alone, but no test here would notice if that promise broke. Please cover it: a refused call must change neither text, cursors, history nor grouping, and refused undo and redo must notify no listener. History must work as before once the buffer is writable again. The over-limit and randomised tests should exercise this as well. Existing checks stay as they are.

The declarations of `undo` and `redo` state that both do nothing on a read-only buffer, and `buffer_insert` states that it leaves such a buffer as it is. `advance_edit_group` starts a new group only on a writable buffer, and `EditGroup` follows the same rule at both ends of its lifetime. None of the tests in this file calls `set_read_only`, so the read-only half of that contract has no coverage here. If the check vanished from `undo`, every test in the file would still pass.

The gap matters because a user can make a document read-only after editing it, so the journal may hold entries in both lists at that moment. An undo that slipped through would change a document that is supposed to be protected. A less obvious failure is a refused call that leaves the text alone but clears the redo list or advances the group. The user would notice that only later, after making the buffer writable again.

I want one helper that checks the refusal on any buffer, because the fixture's buffer, the one inside `TestView` and the one in the randomised test are three separate objects. A member of `JournalTest` would serve only the first of them. A file-local function that takes a `TextBuffer&` serves all three. It notes the state, makes the buffer read-only, calls `undo`, `redo` and `buffer_insert`, makes the buffer writable again and compares.

Comparing only the text would be too weak for that sequence. If both guards were missing, `undo` followed by `redo` would normally restore the same text, and the comparison would pass. The revision number solves this, because every raw edit gives the text a number that was never used before. An unchanged revision therefore means that no raw edit ran at all, even one that was reversed straight away. It is also cheaper than building the whole text, which matters for the large documents in the limit test.

The revision says nothing about cursors or history, so the helper compares those separately. It checks the full cursor list, the current group, the numbers of the oldest and the next entry, and the size of the redo list. The two entry numbers together fix how many entries the undo list holds, and they also reveal entries dropped from the old end. I compare the size of the redo list rather than the text of each entry, since the later redo steps check the contents anyway.

The combined helper is not enough on its own to show which call misbehaved, so I also want a direct test with `undo` and `redo` checked one after the other. It types "one", " two" and " three" in three groups and undoes once, which leaves "one two" with two undo entries and one redo entry. On the read-only buffer, `undo` must leave "one two", and so must `redo`. Without the guard in `undo`, the first check would see "one" instead. A `CountingListener` attached just before must still be at 0 calls.

The same test then makes the buffer writable again. One `undo` must give "one" and bring the listener to 1 call, and two calls of `redo` must give "one two three". This shows that the refused calls did not consume any history. I do not count listener calls for the redo steps, because the existing listener test counts only a typed byte and an undo, and I would rather not pin a number that I have only inferred.

Grouping needs a test of its own, because a stray group advance changes neither text nor entries at the moment it happens. I type "a", open an `EditGroup` on the read-only buffer, try to type "x" inside it, make the buffer writable and type "b". The clock stands still, so the two accepted bytes must merge into the single entry "ab". If the group had advanced, there would be two entries, "a" and "b". For contrast, the test then types "c" inside an `EditGroup` on the writable buffer and "d" after it, which must give "ab", "c" and "d", and two undos must return to "ab".

`AnyRecordedEditClearsTheRedoList` is a natural place for the opposite case. After its undo the redo list holds one entry, and the present code goes straight on to type "c", which empties the list. Calling the helper between those two steps shows that a refused insert keeps the entry, while the accepted "c" still clears it. The test's name speaks of a recorded edit, and this makes the word "recorded" count. The final text "ac" is not affected.

In the limit test, two moments are worth checking. Right after the large command, the undo list contains a group with more edits than the limit, and a refused insert must not trigger any dropping. After the loop that undoes everything, the undo list is empty and all the remaining history is in the redo list. Both calls leave the buffer writable, so the loops that follow still compare every text with `texts[at]` exactly as they do now.

The randomised test is the place where I have to be careful. Making read-only one more random action would consume values from the generator and shift every later step, so the seed would produce a different run. Instead I call the helper at the start of every step, without drawing a random number. The model needs no change, because a refused call has no effect to mirror. A broken guard would fail on many of the 6000 steps, so the loop returns at the first failure, and `SCOPED_TRACE` names the step.

I leave `delete_selection` and `replace_content` out of the helper, because their declarations say nothing about a read-only buffer, and their behaviour would have to be checked before a test fixes it. Everything I do assert follows from the documented contract, so the new checks should pass with the editor as it stands. No existing expectation needs to be loosened or moved.

@@ -19,6 +19,29 @@
 using testing::ManualClock;
 using testing::selection;
 using Lines = std::vector<std::string>;
+
+// Undoes, redoes and types while the buffer is read-only, then makes it writable again.
+// None of the three may change the text, the cursors or the journal. The revision tells
+// more than the text: an undo that a redo took back would leave the same text.
+static void expect_read_only_refuses(TextBuffer& buffer) {
+  const std::uint64_t revision = buffer.revision();
+  const std::vector<Cursor> cursors = buffer.cursors();
+  const std::uint32_t group = buffer.journal().group();
+  const std::uint64_t oldest_entry = buffer.journal().oldest_entry_number();
+  const std::uint64_t next_entry = buffer.journal().next_entry_number();
+  const std::size_t redo_count = buffer.journal().redo_entries().size();
+  buffer.set_read_only(true);
+  undo(buffer);
+  redo(buffer);
+  buffer_insert(buffer, "refused");
+  buffer.set_read_only(false);
+  EXPECT_EQ(buffer.revision(), revision);
+  EXPECT_EQ(buffer.cursors(), cursors);
+  EXPECT_EQ(buffer.journal().group(), group);
+  EXPECT_EQ(buffer.journal().oldest_entry_number(), oldest_entry);
+  EXPECT_EQ(buffer.journal().next_entry_number(), next_entry);
+  EXPECT_EQ(buffer.journal().redo_entries().size(), redo_count);
+}
 
 struct JournalTest : ::testing::Test {
   TextBuffer buffer;
@@ -116,6 +139,8 @@
   type("b");
   undo(buffer);
   ASSERT_EQ(buffer.journal().redo_entries().size(), 1u);
+  // An insert that a read-only buffer refuses is not recorded and keeps the list.
+  expect_read_only_refuses(buffer);
   type("c");
   EXPECT_TRUE(buffer.journal().redo_entries().empty());
   redo(buffer);
@@ -131,6 +156,55 @@
   type("x");
   undo(buffer);
   EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(JournalTest, AReadOnlyBufferNeitherUndoesNorRedoes) {
+  type("one");
+  buffer.journal().advance_group();
+  type(" two");
+  buffer.journal().advance_group();
+  type(" three");
+  undo(buffer);
+  ASSERT_EQ(entry_texts(), (std::vector<std::string>{"one", " two"}));
+  ASSERT_EQ(buffer.journal().redo_entries().size(), std::size_t{1});
+  CountingListener listener;
+  listener.attach(buffer);
+  buffer.set_read_only(true);
+  undo(buffer);
+  EXPECT_EQ(lines_of(buffer), Lines{"one two"});
+  redo(buffer);
+  EXPECT_EQ(lines_of(buffer), Lines{"one two"});
+  EXPECT_EQ(listener.calls, 0);
+  // Writable again, the history goes on where it stood.
+  buffer.set_read_only(false);
+  undo(buffer);
+  EXPECT_EQ(lines_of(buffer), Lines{"one"});
+  EXPECT_EQ(listener.calls, 1);
+  redo(buffer);
+  redo(buffer);
+  EXPECT_EQ(lines_of(buffer), Lines{"one two three"});
+}
+
+TEST_F(JournalTest, AnEditGroupOnAReadOnlyBufferSplitsNothing) {
+  type("a");
+  buffer.set_read_only(true);
+  {
+    EditGroup refused(buffer);
+    type("x");
+  }
+  buffer.set_read_only(false);
+  type("b");
+  EXPECT_EQ(entry_texts(), (std::vector<std::string>{"ab"}));
+  // On a writable buffer the same scope is a step of its own.
+  {
+    EditGroup own_step(buffer);
+    type("c");
+  }
+  type("d");
+  EXPECT_EQ(entry_texts(), (std::vector<std::string>{"ab", "c", "d"}));
+  undo(buffer);
+  undo(buffer);
+  EXPECT_EQ(lines_of(buffer), Lines{"ab"});
 }
 
 TEST_F(JournalTest, TheLimitDropsTheOldestEntries) {
@@ -228,6 +302,8 @@
     c.command(t);
     texts.push_back(buffer_text(t.buffer));
     ASSERT_NE(texts.back(), texts[texts.size() - 2]);
+    // A refused insert must not make room in a journal that is past its limit.
+    expect_read_only_refuses(t.buffer);
 
     std::size_t at = texts.size() - 1;
     std::size_t undone = 0;
@@ -240,6 +316,7 @@
       ASSERT_TRUE(buffer_text(t.buffer) == texts[at]) << "undo " << undone << " left a text no command made";
     }
     EXPECT_GE(undone, 1u) << "the newest command is kept whole";
+    expect_read_only_refuses(t.buffer);  // now with the whole history in the redo list
     for (std::size_t i = 0; i < undone; ++i) {
       redo(t.buffer);
       ++at;
@@ -284,6 +361,9 @@
 
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
+    // Refused calls draw no random number and have no effect for the model to follow.
+    expect_read_only_refuses(buffer);
+    if (HasFailure()) return;  // one report is enough, not one for every later step
     if (pick(4) == 0) buffer.journal().advance_group();
     clock.advance(static_cast<std::int64_t>(pick(700)));
     std::string before = model;
